The calendar tests check how dates are computed, validated and written, but not how a date text is read back. A parser that swapped day and month, rounded a fraction of a second up or accepted a stray character would go unnoticed here. We want the reading of ISO texts and of regional day-first texts pinned down: the optional time, the dropped fraction, and the refusal of days and times that are not real. The date and time parts already used to test validity should also survive being written and read again, or be refused when they are not real.

The opening comment of these tests says what they cover: add_days, is_real_date_time, the padded date and time texts, and the texts read from an installed clock. Reading a text into a DateTime is not on that list. The calendar header declares parse_iso_date_time and parse_regional_date_time beside the helpers that are tested, and it describes their accepted forms closely. That description is precise enough to derive expectations from, so I can add checks without any change to the program. Whether some other test already exercises the parsers still has to be checked, but they belong with the calendar helpers in any case.

The gap matters because parsing mistakes tend to be silent. If the regional parser took the month first, "7/12/2026" would become 12 July instead of 7 December, and both are real days, so no validity check would object. Under the present lines nothing compares that result with anything. With the new case, the expected value is DateTime{2026, 12, 7}, and a swap fails at once. The text "12/31/2026" covers the other side: read day first, its month is 31, so the result must be std::nullopt and not a quiet fallback to month-first order.

The fraction of a second is the second silent risk. The header says fraction digits are dropped, whatever their number. For "2026-12-07 23:59:58.999" the expected second is therefore 58, while a parser that rounds would give 59. The present checks would accept either result, because they never read such a text. I also use "2026-12-07T00:00:01.1234567", which combines the 'T' separator with seven fraction digits, so a parser that only copes with three digits is caught as well.

For whole values I prefer to extend the existing loop over validity cases instead of writing a second table of impossible dates. Each case already carries the parts in when and the verdict in real. Writing the parts with date_time_text and passing the text to parse_iso_date_time should give when itself if real is true, and std::nullopt otherwise. This ties the writer, the parser and is_real_date_time together, so a disagreement between them shows up for any row. It only works if each unreal row also has an unreadable text; the header's rules on four-digit years, two-digit parts and real days make that so, and I check the rows against them.

That loop cannot cover everything, because date_time_text produces a single spelling. It never writes 'T', a time without seconds, a fraction or a leading blank. Those need literal texts, so the ISO forms get their own small table. The regional format has no writer among the declared helpers, so a round trip is not possible there and a table of literals is the natural choice. I keep the two formats in separate tests, so that a failure names the format that broke.

The refusals follow the stated contract and go no further. For ISO texts nothing may stand before or after, which gives " 2026-12-07" and "2026-12-07 09:05x". The parts have two digits, so "2026-1-7" is refused, whereas the regional form explicitly allows one or two digits. For the regional form the header does not speak of surrounding characters in the same words, so I leave that question out of its table instead of asserting a guess.

The expected column is a std::optional<DateTime>, so one EXPECT_EQ handles both accepted and refused texts. DateTime has a defaulted equality operator, so the comparison covers the date and the time of day together. The alternative is to check has_value first and then dereference, which needs two assertions and a guard for the failing case. I include <optional> directly because the tests now name that type themselves. Each assertion streams the text, so a failure shows which input caused it.

The remaining edge cases are leap days and the end of the day. "29/2/2028" is read and "29/2/2027" is refused, which shows that the regional parser applies the real-day rule and not just a limit of 31. "7/12/2026 24:00" is refused because the time of day ends at 23:59:59. The opening comment also has to name the reading of texts, or it would describe less than the tests do.

@@ -1,12 +1,15 @@
 /*
  * Tests the calendar helpers that date texts and table suffixes come from. add_days is checked
  * across month, year and leap-year ends and over the whole span of years 1 to 9999,
- * is_real_date_time against impossible or out-of-range parts, the padded date and time texts, and
- * the texts read from an installed clock.
+ * is_real_date_time against impossible or out-of-range parts, the padded date and time texts, the
+ * ISO and regional day-first texts that are read into dates, and the texts read from an installed
+ * clock.
  */
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/clock.h"
 #include "tests/support/fixtures.h"
@@ -92,6 +95,10 @@
     EXPECT_EQ(is_real_date_time(c.when), c.real)
         << c.when.year << "-" << c.when.month << "-" << c.when.day << " " << c.when.hour << ":"
         << c.when.minute << ":" << c.when.second;
+    // Written as text, real parts read back unchanged and any others are refused.
+    const std::string text = date_time_text(c.when);
+    EXPECT_EQ(parse_iso_date_time(text), c.real ? std::optional<DateTime>(c.when) : std::nullopt)
+        << text;
   }
   // Month lengths of a common year; the leap year 2028 differs only in February, and 2100 against
   // 2400 checks the century rule.
@@ -123,6 +130,41 @@
   EXPECT_EQ(underscore_date_text({7, 3, 4}), "0007_03_04");
 }
 
+// The time is optional and follows a blank or 'T'; a fraction of a second is dropped, not rounded,
+// and nothing may stand before or after.
+TEST(Clock, IsoTextsAreReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"2026-12-07", DateTime{2026, 12, 7}},
+      {"2026-12-07 09:05", DateTime{2026, 12, 7, 9, 5, 0}},
+      {"2026-12-07 23:59:58.999", DateTime{2026, 12, 7, 23, 59, 58}},
+      {"2026-12-07T00:00:01.1234567", DateTime{2026, 12, 7, 0, 0, 1}},
+      {" 2026-12-07", std::nullopt},
+      {"2026-12-07 09:05x", std::nullopt},
+      {"2026-1-7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_iso_date_time(c.text), c.expected) << c.text;
+}
+
+// The day comes first, and day, month and hour may have one digit or two.
+TEST(Clock, RegionalTextsAreReadDayFirst) {
+  const struct {
+    const char* text;
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"7/12/2026", DateTime{2026, 12, 7}},
+      {"07/12/2026 9:05", DateTime{2026, 12, 7, 9, 5, 0}},
+      {"31/1/2026 23:59:58.999", DateTime{2026, 1, 31, 23, 59, 58}},
+      {"29/2/2028", DateTime{2028, 2, 29}},
+      {"29/2/2027", std::nullopt},
+      {"12/31/2026", std::nullopt},
+      {"7/12/2026 24:00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_regional_date_time(c.text), c.expected) << c.text;
+}
+
 // With the clock at 2026-12-07 00:30, the snapshot suffix is one day back and the retention suffix
 // two days back.
 TEST(Clock, TextsReadTheInstalledClock) {
